The OffsetRuns fuzzing target compares the ranges with the model only at positions that a skipFrom or nextStart operation happens to name. An input that damages a range but never asks about it passes silently, so a stale, lost or misplaced range can go unnoticed. Have the target compare the complete list of ranges: those of the affected alignment after each add, and those of every alignment once the operations are done. The way input bytes are read must stay as it is, so that saved inputs keep their meaning. This matters because scanners skip whatever these ranges cover.

The switch in the fuzzing loop applies an add to both runs and model and then breaks without looking at the result. Comparison happens only in the other two cases, where FUZZ_CHECK sets one skipFrom or one nextStart answer against the model. So the target notices a bad add only if a later operation in the same input picks a position whose answer the damage changes. When the operations run out, the function returns 0, whatever state runs is in.

That is a weak check for a structure whose difficult work is in add, where ranges merge, touch and overlap. The inode table and root directory code use skipFrom to jump over known ranges and nextStart to limit how far they read. A range that is too long therefore makes them pass over records that nobody has read, and one that is lost makes them read again. The fuzzer should detect the wrong range itself, without depending on a lucky query.

Take a record size of 16, a base of 0 and three adds: 0 to 32, 48 to 64, then 32 to 48. The correct outcome is a single range from 0 to 64. Under the present lines this input performs no comparison at all. Suppose add extended the first range but left the old one from 48 to 64 behind. Even a later skipFrom(0) would return 64 and agree with the model; only a nextStart from a suitable position would show the stale range. With the full comparison, the model lists (0, 64), the faulty OffsetRuns would list (0, 64) and (48, 64), and the run aborts right after the third add.

I want to get the list out of OffsetRuns through its public interface, because its header offers no iteration and the fuzzer should not need the class to change. The two queries are enough. Starting at the first position of an alignment, skipFrom tells whether a range begins there, and repeated nextStart calls give each later start, whose end again comes from skipFrom. No range of that alignment should start before this position, since the operations use positions from base upwards.

The walk has to go from start to start and not from end to end. An end need not have the alignment of its range: with a record size of 16, an add from 0 to 20 ends at 20, which belongs to alignment 4. Asking nextStart(20) would continue among the ranges of a different alignment. A start always comes from the first argument of some add, so it stays in the right alignment. I also check that each start lies beyond the previous position, because otherwise a faulty nextStart could keep the walk going forever instead of failing with a clear message.

On the model's side, I collect the ranges in one pass over the marks of an alignment. I could instead walk the model with its own skipFrom and nextStart, but a separate pass does not lean on the query code that the other checks use. A range that begins at a reported start but has no length is still recorded by the walk, so it too differs from the model, which lists only marked stretches.

After an add, only the alignment of its first position should change, so that is the one compared at once. Doing it immediately matters because a later add may cover up the damage. The first position of that alignment is base plus the remainder of a - base divided by recordSize; for a base of 0, a size of 16 and a = 100 this is 4. An add whose end does not lie after its start gets the same comparison, which confirms that it changes nothing. The pass at the end then goes through all alignments and catches an add that leaks into one that no add of the input touched.

The cost is acceptable. Each comparison reads at most kSpan marks, and the final pass does this at most 62 times, which is about 63,000 marks per input. Comparing every alignment after every add would multiply that by up to kMaxOperations, so I leave the wider pass for the end. Exact equality is a fair demand because kMaxOperations is far below the number of runs kept, as its comment says, so OffsetRuns has no reason to forget a range here.

I considered a new operation that triggers the full comparison, but it would change how the first byte of each operation is decoded and give saved inputs another meaning. It would also still depend on the input asking. The target is itself the test, so what it should pin down is merging adds, ends off the alignment, empty adds and inputs without any query. The opening comment has to say that ranges are now compared even when no operation asks about them.

@@ -3,8 +3,12 @@
 // picks the record size (1, 16 or 62) and where the positions lie (near 0,
 // 2^32 or the top of the 64-bit range), then is read as operations of five
 // bytes: add, skipFrom or nextStart, with two positions within 1 KiB.
+// After each add, all ranges of its alignment are compared with those of
+// the model, and after the last operation those of every alignment, so that
+// a wrong range is found even when no operation asks about it.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,6 +18,9 @@
 
 constexpr uint64_t kSpan = 1024;
 constexpr size_t kMaxOperations = 256;  // far below the number of runs kept
+
+// (start, end) of the ranges of one alignment, in ascending order.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 class Model {
  public:
@@ -38,11 +45,43 @@
     return UINT64_MAX;
   }
 
+  // All ranges of pos's alignment, read from the marks in one pass.
+  Ranges ranges(uint64_t pos) const {
+    const std::vector<bool>& m = marked_[pos % size_];
+    Ranges found;
+    for (uint64_t x = 0; x < kSpan; ++x) {
+      if (!m[x]) continue;
+      const uint64_t start = x;
+      while (m[x]) ++x;
+      found.emplace_back(base_ + start, base_ + x);
+    }
+    return found;
+  }
+
  private:
   uint32_t size_;
   uint64_t base_;
   std::vector<std::vector<bool>> marked_;  // by alignment, by position - base
 };
+
+// All ranges of pos's alignment as OffsetRuns reports them; pos is the first
+// position of the alignment from the base on. Goes from start to start,
+// since the end of a range may belong to another alignment.
+Ranges walkRanges(const OffsetRuns& runs, uint64_t pos) {
+  Ranges found;
+  const uint64_t firstEnd = runs.skipFrom(pos);
+  if (firstEnd != pos) found.emplace_back(pos, firstEnd);
+  for (uint64_t next = runs.nextStart(pos); next != UINT64_MAX; next = runs.nextStart(pos)) {
+    FUZZ_CHECK(next > pos);  // or the walk might never end
+    pos = next;
+    found.emplace_back(pos, runs.skipFrom(pos));
+  }
+  return found;
+}
+
+void checkRanges(const OffsetRuns& runs, const Model& model, uint64_t pos) {
+  FUZZ_CHECK(walkRanges(runs, pos) == model.ranges(pos));
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
       case 0:
         runs.add(a, b);
         model.add(a, b);
+        // At once, as a later add may cover up a wrong range.
+        checkRanges(runs, model, base + (a - base) % recordSize);
         break;
       case 1:
         FUZZ_CHECK(runs.skipFrom(a) == model.skipFrom(a));
@@ -70,5 +111,7 @@
         FUZZ_CHECK(runs.nextStart(a) == model.nextStart(a));
     }
   }
+  // The other alignments too: an add must leave them as they were.
+  for (uint32_t i = 0; i < recordSize; ++i) checkRanges(runs, model, base + i);
   return 0;
 }
